Repainting a small part of the ribbon, such as the area under a single button in the panel, still builds the caption band's gradient and measures, elides and draws the caption text, although none of it lands in the repainted area. Such partial repaints should not spend time on caption work that cannot show. What appears on screen must stay the same, both for partial and for full repaints.

`Ribbon::paintEvent` ignores its event argument, so every call does the full job whatever part of the widget is exposed. The painter clips the output, which keeps the pixels right, but clipping does not save the work done beforehand. `QFontMetrics` is constructed from `d->captionFont`, the caption goes through `elidedText` and `horizontalAdvance`, and `drawText` lays it out again. Partial calls are probably the common case: a child button that does not fill its own background makes Qt repaint the ribbon beneath it, for example on hover. The user can trigger that many times just by moving the mouse across the groups.

The event already carries what I need, so I test `event->rect()` against the caption band. Caching the elided string and its width is the other obvious route. However, such a cache would have to be invalidated on a new caption, font, ribbon width or quick-access bar width, and it would still draw text that gets clipped away. Checking the exposed rectangle needs no state. I leave the tab band and panel fills unconditional, because they involve no text and the painter already clips them.

There are two separate decisions. The caption gradient is needed whenever the exposed part touches the caption band. The text is needed only if the exposed part also reaches beyond the right edge of `quickBar`, because the text never starts before `left`, which is that edge plus 12. A quick-access button repainting itself therefore needs the gradient but not the text. The caption text is the last thing painted, so an early return is enough there. I grow the exposed rectangle by one pixel on each side, since on a scaled screen the edges of neighbouring bands can share a device pixel. The event's rectangle is the bounding box of the exposed region, so it can cause some unneeded caption work, but it cannot cause needed work to be skipped.

Take a ribbon 800 pixels wide whose quick-access bar ends at x 90, and a panel button at (100, 60) of size 50 by 40. Today its repaint measures and elides the caption against a width of 690, then draws it entirely outside the clip. With the check, the grown rectangle covers rows 59 to 100, the caption band ends at row 25, and both caption steps are skipped. For a quick-access button whose right edge is at x 86, the grown right edge is 87. That is not beyond 90, so the gradient is painted and the text is left out. A full repaint has a grown right edge of 800 and goes through everything as before.

A test should pin down the pixels rather than the speed. It can render the ribbon once in full, then render only a panel region, a region inside the quick-access bar and a region across the caption text, and compare each with the same area of the full picture. `QPaintEvent` is now dereferenced, so I include its header directly instead of relying on another event header to supply it.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -278,15 +279,22 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void Ribbon::paintEvent(QPaintEvent*)
+void Ribbon::paintEvent(QPaintEvent* event)
 {
     const RibbonColors& c = ribbonColors(d->scheme);
     QPainter p(this);
+    // A child without a background of its own has the ribbon repainted beneath it, so many calls
+    // expose only a small part; the caption band is painted only when that part reaches it. The
+    // extra pixel on each side covers band edges that share a device pixel on a scaled screen.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
     const QRect captionRect(0, 0, width(), CaptionHeight);
-    QLinearGradient captionFill(captionRect.topLeft(), captionRect.bottomLeft());
-    captionFill.setColorAt(0, c.captionTop);
-    captionFill.setColorAt(1, c.captionBottom);
-    p.fillRect(captionRect, captionFill);
+    const bool captionExposed = exposed.intersects(captionRect);
+    if (captionExposed) {
+        QLinearGradient captionFill(captionRect.topLeft(), captionRect.bottomLeft());
+        captionFill.setColorAt(0, c.captionTop);
+        captionFill.setColorAt(1, c.captionBottom);
+        p.fillRect(captionRect, captionFill);
+    }
     p.fillRect(QRect(0, CaptionHeight, width(), TabHeight), c.tabBand);
 
     // The panel band is whatever height remains below the caption and tab rows.
@@ -301,13 +309,19 @@
     p.drawLine(panel.topLeft(), panel.topRight());
     p.drawLine(panel.bottomLeft(), panel.bottomRight());
 
+    // The caption text stands to the right of the quick-access bar. Clipping does not save the
+    // measuring and eliding below, so stop here when the exposed part does not reach that space.
+    const int barRight = d->quickBar->geometry().right();
+    if (!captionExposed || exposed.right() <= barRight)
+        return;
+
     // The caption is centred on the whole width unless that would run into the quick-access bar.
     p.setFont(d->captionFont);
     p.setPen(c.captionText);
     const QFontMetrics fm(d->captionFont);
     // The caption starts no nearer than 12 pixels to the right of the quick-access bar and is
     // elided so that it ends 8 pixels before the right edge.
-    const int left = d->quickBar->geometry().right() + 12;
+    const int left = barRight + 12;
     const QString text = fm.elidedText(d->caption, Qt::ElideRight, width() - left - 8);
     const int textWidth = fm.horizontalAdvance(text);
     // Example: a width of 800 with the bar ending at 90 gives left 102; a 200-pixel caption is
